The idle timer tests exercise one timer against one fake service at a time. Several promises of `IdleTimer` therefore go unchecked: that two timers each give back their own inhibition, that the screen saver is used when the desktop portal is there too, and that nothing is inhibited without a bus or on a bus with neither service. What `isDisabled()` reports while an answer is pending is not checked either. Please cover these cases, so that a regression which keeps a screen awake or releases the wrong inhibition is caught. The existing checks should stay as they are.

The fixture `IdleTimerTest` derives from `TestWithParam<FakeIdleService::Kind>`, so each of its tests runs once against the fake screen saver and once against the fake portal. That suits behaviour which must be the same for both services. It does not suit a question about both services together, or about neither of them. Such a test would have no use for the parameter and would simply run twice with the same content.

The promises themselves are stated in the `IdleTimer` header. The timer goes to `org.freedesktop.ScreenSaver` and turns to the portal only where that service does not answer. Without a session bus or either service, nothing is inhibited and nothing fails. The inhibition belongs to the timer object, which holds at most one. I take these statements as the contract to pin down, and I expect nothing in the new tests that the header does not say.

The first gap is ownership. With a single timer, the service holds one inhibition at most, so a timer that would give back another timer's inhibition cannot be told from a correct one: there is only one to remove. Two timers on one client connection make the difference visible. If their state were accidentally shared, the second timer would probably never ask for an inhibition of its own, and one timer would switch off the other's.

Take the screen saver as an example. The fake numbers its cookies from 1, so after the first timer and then the second are granted an inhibition, `held()` is the list "1", "2". When the first timer is enabled, the list has to become just "2", while the second timer still reports `isInhibiting()` as true. A timer that released the wrong cookie would leave "1" behind, and a comparison of the list catches that, whereas a comparison of its size would not. For the portal the same argument holds with request handles in place of cookies, so this case belongs in the parameterised suite.

The order of grants matters for that comparison. I wait until the first timer is inhibiting before I disable the second, so the first entry is certainly the first timer's. Disabling both at once would leave me relying on the order in which the answers are sent. I also give the second timer a different reason, "Playing", and check that the last recorded call carries it. This shows that the second request really comes from the second timer.

The second gap is the preference between the services. Both fakes can stand on one server connection, because they use different object paths and different service names. After the timer has been disabled and enabled again, the screen saver must have had one inhibition given back, and the portal must not have been asked at all.

A check that something did not happen needs a point in time at which it would have been seen. The existing test already reasons that a give-back travels after any Inhibit sent before it. With both fakes on the same connection the same reasoning covers the portal: once the screen saver has received the release, an earlier call to the portal has been received too. Two server connections would lose that guarantee, so I keep one.

The third gap is the absence of services. A `QDBusConnection` built from a name that was never opened is not connected, and that stands for a missing session bus. A private bus on which no fake is registered stands for a desktop with neither service. In both situations `isInhibiting()` has to stay false, both while the timer is disabled and after it is enabled again. There is no event that tells a test when the last attempt has failed, so I let events run for 200 ms instead. The wait ends early if an inhibition is wrongly reported, and a slow machine can only make the check less sharp, never make it fail falsely.

For the two cases without a parameter I need a fixture that provides the private bus and the disconnecting `TearDown`, but no `GetParam()`. A `TEST_F` on `IdleTimerTest` would still inherit a `GetParam()` that has no value outside a `TEST_P`, so I do not just use `TEST_F` with `IdleTimerTest`. Copying the fixture would duplicate the clean-up. I prefer to move its content into a plain `::testing::Test` base and let `IdleTimerTest` add `WithParamInterface`. The suite keeps its name, and the existing instantiation still applies to it.

The last gap is the difference between being disabled and holding an inhibition. In the first test, two calls to `setDisabled(true)` are followed directly by a wait for `isInhibiting()`, and the moment before the answer is not examined. At that moment `isDisabled()` must be true and `isInhibiting()` false, in both rounds, because calls are asynchronous and no events have run since. After `setDisabled(false)`, `isDisabled()` must be false at once, before the service has confirmed anything.

The late-answer test offers a firmer version of the same check. There the service has recorded the call and is holding the answer back, so `waiting()` is 1 and events have demonstrably run. `isInhibiting()` must still be false, since nothing has been granted. After the quick enable and disable, `isDisabled()` must be true again, which is the state that justifies keeping the inhibition when the answer comes. These are additional expectations only, and the waits and counts around them remain unchanged.

@@ -13,7 +13,8 @@
 using test::FakeIdleService;
 using test::runEventsUntil;
 
-class IdleTimerTest : public ::testing::TestWithParam<FakeIdleService::Kind> {
+// A bus of the test's own, without any service until the test puts one there.
+class IdleTimerBusTest : public ::testing::Test {
 protected:
     test::PrivateSessionBus bus;
 
@@ -22,6 +23,10 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("idle-server"));
     }
 };
+
+// The tests that run once for each of the two services.
+class IdleTimerTest : public IdleTimerBusTest,
+                      public ::testing::WithParamInterface<FakeIdleService::Kind> {};
 
 // Whichever of the two services answers, the timer holds one inhibition while disabled, however
 // often it is disabled, gives it back when enabled, and does so again in a second round.
@@ -36,11 +41,14 @@
         SCOPED_TRACE(round);
         timer.setDisabled(true);
         timer.setDisabled(true); // while the first answer is on its way
+        EXPECT_TRUE(timer.isDisabled());
+        EXPECT_FALSE(timer.isInhibiting()) << "no answer has arrived yet";
         ASSERT_TRUE(runEventsUntil([&] { return timer.isInhibiting(); }));
         timer.setDisabled(true); // while one is held
         EXPECT_EQ(service.held().size(), 1);
 
         timer.setDisabled(false);
+        EXPECT_FALSE(timer.isDisabled());
         // The give-back travels after any Inhibit sent before it, so once it has arrived every
         // Inhibit has too.
         ASSERT_TRUE(runEventsUntil([&] { return service.givenBack() == round; }));
@@ -76,8 +84,10 @@
 
     timer->setDisabled(true);
     ASSERT_TRUE(runEventsUntil([&] { return service.waiting() == 1; }));
+    EXPECT_FALSE(timer->isInhibiting()) << "asked for but not granted yet";
     timer->setDisabled(false);
     timer->setDisabled(true);
+    EXPECT_TRUE(timer->isDisabled());
     service.answerHeld();
     ASSERT_TRUE(runEventsUntil([&] { return timer->isInhibiting(); }));
     EXPECT_EQ(service.held().size(), 1);
@@ -93,6 +103,69 @@
     EXPECT_TRUE(service.held().isEmpty());
 }
 
+// Two timers on one connection hold an inhibition each; enabling one gives back its own and
+// leaves the other's.
+TEST_P(IdleTimerTest, EachTimerGivesBackItsOwnInhibition) {
+    if (!bus.start())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    FakeIdleService service(bus.connect(QStringLiteral("idle-server")), GetParam());
+    const QDBusConnection client = bus.connect(QStringLiteral("idle-client"));
+    IdleTimer first(client, QStringLiteral("Orvel"), QStringLiteral("In front"));
+    IdleTimer second(client, QStringLiteral("Orvel"), QStringLiteral("Playing"));
+
+    first.setDisabled(true);
+    ASSERT_TRUE(runEventsUntil([&] { return first.isInhibiting(); }));
+    EXPECT_FALSE(second.isInhibiting());
+    second.setDisabled(true);
+    ASSERT_TRUE(runEventsUntil([&] { return second.isInhibiting(); }));
+    EXPECT_EQ(service.asked().constLast().reason, QStringLiteral("Playing"));
+    const QStringList both = service.held(); // in the order they were granted
+    ASSERT_EQ(both.size(), 2);
+
+    first.setDisabled(false);
+    ASSERT_TRUE(runEventsUntil([&] { return service.givenBack() == 1; }));
+    EXPECT_EQ(service.held(), QStringList{both.constLast()});
+    EXPECT_FALSE(first.isInhibiting());
+    EXPECT_TRUE(second.isInhibiting());
+}
+
+// Where both services are there, the screen saver is asked and the portal is left alone.
+TEST_F(IdleTimerBusTest, PrefersTheScreenSaverToThePortal) {
+    if (!bus.start())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    const QDBusConnection server = bus.connect(QStringLiteral("idle-server"));
+    FakeIdleService screenSaver(server, FakeIdleService::Kind::screenSaver);
+    FakeIdleService portal(server, FakeIdleService::Kind::portal);
+    IdleTimer timer(bus.connect(QStringLiteral("idle-client")), QStringLiteral("Orvel"),
+                    QStringLiteral("In front"));
+
+    timer.setDisabled(true);
+    ASSERT_TRUE(runEventsUntil([&] { return timer.isInhibiting(); }));
+    timer.setDisabled(false);
+    // Both services share a connection, so a call to the portal sent before the give-back would
+    // have arrived before it.
+    ASSERT_TRUE(runEventsUntil([&] { return screenSaver.givenBack() == 1; }));
+    EXPECT_TRUE(portal.asked().isEmpty());
+}
+
+// Without a bus, or on a bus with neither service, nothing is inhibited.
+TEST_F(IdleTimerBusTest, WithoutAServiceNothingIsInhibited) {
+    if (!bus.start())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    for (const QDBusConnection& connection : {QDBusConnection(QStringLiteral("idle-nowhere")),
+                                              bus.connect(QStringLiteral("idle-client"))}) {
+        SCOPED_TRACE(connection.isConnected() ? "a bus without services" : "no bus");
+        IdleTimer timer(connection, QStringLiteral("Orvel"), QStringLiteral("In front"));
+        timer.setDisabled(true);
+        // Nothing tells when the last attempt has failed, so the events run for a moment.
+        const QDeadlineTimer moment(200);
+        runEventsUntil([&] { return timer.isInhibiting() || moment.hasExpired(); });
+        EXPECT_FALSE(timer.isInhibiting());
+        timer.setDisabled(false);
+        EXPECT_FALSE(timer.isInhibiting());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, IdleTimerTest,
                          ::testing::Values(FakeIdleService::Kind::screenSaver, FakeIdleService::Kind::portal),
                          [](const auto& info) {
